The static site tests leave half of the browser caching promise unchecked. No case looks at the "Cache-Control: no-cache" header, so the server could stop sending it and the tests would still pass. No case shows what happens when files change on disk either. Please cover both. The page and the gzip answer should be checked for the header. A site built after the page changed must send the new page to a client holding the old tag. A running site must keep answering from what it read at start. Otherwise players could be stuck with an outdated client.

The tests check the ETag by walking over `zipped->headers` in a loop that copies two values, the tag and whether `Content-Encoding` is `gzip`. Any other header in that list passes by without comment. For the page answer, the assertions end at the body, so its headers are not examined at all. The declared contract of `StaticSite` says that answers carry a content type, an ETag and "Cache-Control: no-cache", and the last of these has no assertion behind it.

That gap matters because the header is what makes revalidation happen. The ETag only helps when the browser asks again, and `no-cache` is the instruction to ask again on each visit. If it were lost, a browser could fall back on its own freshness guess and keep an old page without contacting the server. The tag logic would still be correct, and the tests would still be green.

Take a gzip answer whose headers are an `ETag` and `Content-Encoding: gzip`, with `Cache-Control` missing. Under the present loop, `etag` is filled, `gzip` becomes true, and both assertions succeed. With a lookup by name, asking for `Cache-Control` on that same answer yields an empty optional. Comparing it with `"no-cache"` fails, and the failure points at the header that is missing.

I could add a third variable and a third `if` to the loop, but the page answer needs the same check and the new cases need the tag as well. That would mean repeating the loop in several places. A small static helper in the fixture, `HeaderOf`, takes the answer and a header name and returns the value or nothing. Returning an optional instead of an empty string keeps a missing header distinct from one that is present but blank. The existing checks keep their meaning: `Content-Encoding` must equal `gzip`, and the tag must still be non-empty before it is sent back. The one difference is that the loop would take the last of several headers with the same name, while the helper takes the first. An answer has no reason to repeat either header, so I accept that.

The second gap is about files that change. A tag that matches is one side of revalidation, and the other side is a tag that no longer matches. The realistic way to get there is a rebuilt client: the browser holds a tag from the old page, the folder receives a new page, and the server starts again. I model the restart by constructing a second `StaticSite` from the same folder after rewriting `index.html`. I prefer this to passing an invented tag, because an invented string would not show that the tag follows the content of the file.

With concrete values, the first site serves `<html>page</html>` and gives a tag, and sending that tag back to the same site gives status 304. The page then becomes `<html>a newer page</html>`, and the second site receives the old tag. It has to answer 200 with the newer text and a different tag. If the tag depended on the file name alone, this second request would give 304 and the case would fail. I make the new text differ in length as well as in wording, so the case does not rest on how the tag is computed, which still has to be looked up in the implementation. I also assert that the new answer has a tag before comparing, since an empty optional would count as different from the old one.

The third point is that the site reads its files once, at construction, and keeps them in memory. This is a design promise: requests do not reach the file system. A test can pin it by changing the folder behind a living site. I rewrite the page, write a new `late.html` and remove `index.wasm`, and then ask the site that was built earlier. It should return the original page and `wasm-bytes`, find nothing for `/late.html`, and still count two files. An implementation that read from disk on request would fail on at least one of these.

For the wasm request I send `identity` as the accepted encoding, because that file has a gzip twin and the case is about the plain bytes. The page requests in the new cases send an empty encoding, as the page has no twin. I leave the caching headers of a 304 answer alone. The contract probably covers them too, but the 200 answers are where the browser first learns the policy, and I would want to check the implementation before pinning more.

The remaining pieces are small. The helper uses `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on the site header to bring them in. The comment at the top lists what the tests cover, and it should mention files changed on disk so that it stays accurate. Production code is not touched, because the new assertions only state what the class already promises.

@@ -1,5 +1,5 @@
 // The web client's files as the server answers them: types, the gzip twin,
-// revalidation, and names outside the folder's own files.
+// revalidation, files changed on disk, and names outside the folder's own files.
 
 #include "server/static_site.h"
 
@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelmora::server {
 namespace {
@@ -32,6 +35,12 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
+  // The value of the answer's header `name`; nothing when the answer has no such header.
+  static std::optional<std::string> HeaderOf(const StaticAnswer& answer, std::string_view name) {
+    for (const auto& [key, value] : answer.headers)
+      if (key == name) return value;
+    return std::nullopt;
+  }
   std::filesystem::path root_;
 };
 
@@ -46,6 +55,8 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(page->body, "<html>page</html>");
+  // Without this the browser may keep the page and never ask whether it changed.
+  EXPECT_EQ(HeaderOf(*page, "Cache-Control"), "no-cache");
 
   auto plain = site.Find("/index.wasm", "identity", "");
   ASSERT_TRUE(plain);
@@ -55,13 +66,9 @@
   auto zipped = site.Find("/index.wasm", "gzip, deflate, br", "");
   ASSERT_TRUE(zipped);
   EXPECT_EQ(zipped->body, "gzipped-wasm");
-  std::string etag;
-  bool gzip = false;
-  for (const auto& [name, value] : zipped->headers) {
-    if (name == "ETag") etag = value;
-    if (name == "Content-Encoding") gzip = value == "gzip";
-  }
-  EXPECT_TRUE(gzip);
+  EXPECT_EQ(HeaderOf(*zipped, "Content-Encoding"), "gzip");
+  EXPECT_EQ(HeaderOf(*zipped, "Cache-Control"), "no-cache");
+  const std::string etag = HeaderOf(*zipped, "ETag").value_or("");
   ASSERT_FALSE(etag.empty());
 
   // The tag came from the gzip answer, so it goes back with gzip accepted; a match gives 304
@@ -70,6 +77,43 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 304);
   EXPECT_TRUE(again->body.empty());
+}
+
+TEST_F(StaticSiteTest, SendsAChangedPageToAHolderOfTheOldTag) {
+  const StaticSite before(root_);
+  auto page = before.Find("/", "", "");
+  ASSERT_TRUE(page);
+  const std::string etag = HeaderOf(*page, "ETag").value_or("");
+  ASSERT_FALSE(etag.empty());
+  auto kept = before.Find("/", "", etag);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 304);
+
+  // A second site on the same folder stands for a server restarted after a new build.
+  Write("index.html", "<html>a newer page</html>");
+  const StaticSite after(root_);
+  auto changed = after.Find("/", "", etag);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, "<html>a newer page</html>");
+  ASSERT_TRUE(HeaderOf(*changed, "ETag"));
+  EXPECT_NE(HeaderOf(*changed, "ETag"), etag);
+}
+
+TEST_F(StaticSiteTest, AnswersFromWhatItReadAtStart) {
+  const StaticSite site(root_);
+  Write("index.html", "<html>rewritten</html>");
+  Write("late.html", "<html>late</html>");
+  std::filesystem::remove(root_ / "index.wasm");
+
+  auto page = site.Find("/index.html", "", "");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "<html>page</html>");
+  auto wasm = site.Find("/index.wasm", "identity", "");
+  ASSERT_TRUE(wasm);
+  EXPECT_EQ(wasm->body, "wasm-bytes");
+  EXPECT_FALSE(site.Find("/late.html", "", ""));
+  EXPECT_EQ(site.files(), 2u);
 }
 
 TEST_F(StaticSiteTest, ServesNothingOutsideItsOwnFiles) {
